The render benchmarks reduce a whole run to medians, means and one 99th percentile. When `p99_ms` is high, nothing says which frames were slow, where the camera stood, or whether triangles, draw calls or cars in view rose with the time. I want an opt-in per-frame record: when `CITYDRIVE_BENCH_TRACE` names an existing directory, each benchmark that runs leaves `<benchmark>.csv` there, one row per measured frame, with its place in the scene and its figures. A file that cannot be written should be reported on stderr. The counters reported today must keep their values and meaning.

`MeasureFrames` measures a lot in each frame and then throws away the link between the figures. Frame time, engine time, render time and the two CPU times each go into their own vector, while triangles, shadow triangles and draw calls are only added to running totals. After the loop, what is left is one median, one mean or one percentile per figure.

That is enough to compare two builds, but not to find out why one of them is slow. Take a run of 240 frames over the spawn points, where 200 frames take 12 ms and the 40 frames at one spawn point take 30 ms. The present code sorts the times and reports `frame_ms` as 12, from index 120, and `p99_ms` as 30, from index 237. Both values are right, yet neither says that all the slow frames belong to a single spawn point.

The position is lost as well. `Place` works out a route index from `n * 2`, or a spawn index from `n / 40`, uses it to put the car and camera somewhere, and then forgets it. A reader of the results would have to repeat that arithmetic by hand, and first would need a frame number, which the results do not give.

The sums have a similar weakness. Since `triangles` is a single total, I cannot tell whether the slow frames submitted more geometry than the others. A per-frame row answers that directly, because the time and the counts of the same frame stand side by side.

I considered adding more counters instead, such as one time per district or the index of the slowest frame. That would suit one benchmark at a time and widen the normal report for everyone. A table per benchmark fits both the drive and the spawn points, and leaves the question of how to group frames to whoever reads it.

The file already has a convention for optional output: an environment variable read with `std::getenv` decides whether a screenshot is saved. I follow it with `CITYDRIVE_BENCH_TRACE`. It names a directory and not a file, since one run of the program normally executes several benchmarks, and a single path would be overwritten by each of them in turn.

The file name needs the benchmark's name. The benchmark library's state object may offer it, but that probably depends on the installed version, so I would rather not rest on it. Passing `__func__` from each benchmark function gives exactly the registered name, for example `BM_OpenWorldDrive`, and cannot drift when a function is renamed.

For the data itself, I replace the parallel vectors and totals with one `FrameSample` per frame, and let both the counters and the table read from it. Keeping the old vectors and adding a second record would mean storing each value twice, with the risk that the two disagree. `Column` pulls one figure out of the samples, so `Median` stays as it is and a small `Mean` replaces the divided totals.

The counters must not move. The medians are still taken over the same values, multiplied by 1000 where they were before. The means now sum doubles instead of `long` values, but the counts are whole numbers far below the point where a double loses integer precision, and an empty run still gives 0. The percentile keeps its index, `size * 99 / 100`.

Cars in view and awake bodies need care, because they are counted only when `n % 10 == 1`, which after the increment means frames 0, 10, 20 and so on. Counting them in each frame for the table's sake would walk the whole world ten times as often and could disturb the frames being measured. So an uncounted frame holds `kNotCounted`, `Column` skips that value so the medians see the same samples as today, and the table leaves the cell empty. A zero there would read as a real count.

The timed interval should stay clean too. I copy the spot and the camera position into the sample after `Place` and before the clocks are read, and fill in the rest once the frame time has been taken. The order in which the thread and process CPU clocks are read stays the same. The file is written after the loop, so no disk work falls inside a measured frame.

For `Place`, I keep the index in a member called `spot`. In the drive views, frame 250 gives `250 * 2`, so the row says 500 as long as the route has more than 500 points, and with points about a metre apart that is roughly 500 m along. In the district view, frame 100 gives `100 / 40`, so the row says 2, provided there are more than two spawn points. The crowded view always says 0, and so does the grid, where `Place` returns early because there is no player. The camera's coordinates are in the row in every case.

Number formatting matters more than it looks. A stream prints doubles with six significant digits by default, so 1234567 triangles would come out as 1.23457e+06. I print counts as `long` and use three fixed decimals for milliseconds and metres. A failed write should not discard the benchmark's result, so `WriteTrace` returns false and the caller prints the path to stderr, while the counters stand. It closes the stream before checking it, so that a failure in the final flush counts as well. I do not create the directory, and the comment at the top says it has to exist.

To check this, I would run one benchmark with the variable unset and confirm that the counters have the same names and no file appears. With it set, the row count should equal the iterations, which is 600 for the drive, and the median of the `frame_ms` column should match the counter to the printed precision. Cells for cars in view should be filled in rows 0, 10 and 20 and empty between them. With repetitions each run writes to the same name, so the last one remains, which the comment also says.

@@ -33,14 +33,25 @@
 //    when other work loads the machine;
 //  - rss_MB: resident memory once the scene is built.
 // The cars' scripts and the physics run too.
+//
+// With CITYDRIVE_BENCH_TRACE set to an existing directory, each benchmark also writes
+// its measured frames there as <benchmark>.csv (the last repetition's, when repeated),
+// to find which frames are slow and where. A row has the frame's number, its spot (the
+// point of the route, about a metre apart, or the number of the spawn point), the
+// camera's position and the frame's own figures under the names above; cars_in_view and
+// awake_bodies are empty in the frames that did not count them.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <string>
+#include <vector>
 
 #include "content/cars/CarDetail.h"
 #include "content/cars/CarResources.h"
@@ -265,6 +276,7 @@
     GameObject* camera = nullptr;
     GameObject* player = nullptr;
     std::vector<Vec3> route;  // where the drive goes, a metre apart
+    std::size_t spot = 0;     // where Place last put the car: index in route or spawnPoses
     explicit OpenWorld(View view) {
         world.setFixedFrameTime(1.0f / 60);
         WindowOptions options;
@@ -325,13 +337,13 @@
         if (!player) return;
         Vec3 at, fwd;
         if (view == View::Drive || view == View::Traffic) {
-            std::size_t k = std::size_t(n * 2) % route.size();  // 2 m a frame at 60 frames a second
-            at = route[k];
-            fwd = (route[(k + 8) % route.size()] - at).normalized();
+            spot = std::size_t(n * 2) % route.size();  // 2 m a frame at 60 frames a second
+            at = route[spot];
+            fwd = (route[(spot + 8) % route.size()] - at).normalized();
         } else {
             const auto& spawns = city::CityLevel().spawnPoses;
-            const city::Pose& spawn =
-                view == View::Crowded ? spawns[0] : spawns[std::size_t(n / 40) % spawns.size()];
+            spot = view == View::Crowded ? 0 : std::size_t(n / 40) % spawns.size();
+            const city::Pose& spawn = spawns[spot];
             at = spawn.position;
             fwd = spawn.rotation * Vec3::forward();
         }
@@ -369,7 +381,58 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void MeasureFrames(benchmark::State& state, View view, bool hills = false) {
+double Mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return v.empty() ? 0 : sum / double(v.size());
+}
+
+constexpr double kNotCounted = -1;  // a figure this frame did not sample
+
+// One measured frame: where it was seen from, and its figures.
+struct FrameSample {
+    std::size_t spot = 0;
+    Vec3 camera;
+    double frameSeconds = 0, engineSeconds = 0, renderSeconds = 0;
+    double threadCpuSeconds = 0, processCpuSeconds = 0;
+    double triangles = 0, shadowTriangles = 0, drawCalls = 0;
+    double carsInView = kNotCounted, awakeBodies = kNotCounted;
+};
+
+// One figure of every frame that has it.
+std::vector<double> Column(const std::vector<FrameSample>& samples, double FrameSample::*figure) {
+    std::vector<double> out;
+    for (const FrameSample& s : samples)
+        if (s.*figure != kNotCounted) out.push_back(s.*figure);
+    return out;
+}
+
+// The frames as a table, one row each; false when the file cannot be written.
+bool WriteTrace(const std::string& path, const std::vector<FrameSample>& samples) {
+    std::ofstream out(path);
+    out << "frame,spot,camera_x,camera_y,camera_z,"
+           "frame_ms,engine_cpu_ms,render_ms,thread_cpu_ms,all_threads_cpu_ms,"
+           "triangles,shadow_triangles,draw_calls,cars_in_view,awake_bodies\n";
+    out << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        out << i << ',' << s.spot << ',' << s.camera.x << ',' << s.camera.y << ',' << s.camera.z;
+        for (double seconds : {s.frameSeconds, s.engineSeconds, s.renderSeconds,
+                               s.threadCpuSeconds, s.processCpuSeconds})
+            out << ',' << seconds * 1000;
+        for (double count :
+             {s.triangles, s.shadowTriangles, s.drawCalls, s.carsInView, s.awakeBodies}) {
+            out << ',';
+            if (count != kNotCounted) out << long(count);
+        }
+        out << '\n';
+    }
+    out.close();  // flushes, so a full disk shows here
+    return !out.fail();
+}
+
+// `name` is the benchmark's, for its trace file.
+void MeasureFrames(benchmark::State& state, const char* name, View view, bool hills = false) {
     OpenWorld ow(view);
     if (hills) scenes::BuildDistantHills({1250, 0, 1250}, {ow.camera->GetComponent<Camera>()});
     if (!ow.render->ready()) {
@@ -379,49 +442,52 @@
     const double rss = ResidentKb() / 1024.0;
     ow.world.RunFrames(3);
     glFinish();
-    std::vector<double> frames, engine, renders, cpu, all;
+    std::vector<FrameSample> samples;
     int n = 0;
-    long triangles = 0, shadowTriangles = 0, draws = 0;
-    std::vector<double> carsInView, awake;
     const Camera* camera = ow.camera->GetComponent<Camera>();
     for (auto _ : state) {
         ow.Place(view, n++);
+        FrameSample sample;
+        sample.spot = ow.spot;
+        sample.camera = ow.camera->transform().position();
         double c0 = ThreadCpuSeconds(), p0 = ProcessCpuSeconds();
         auto t0 = std::chrono::steady_clock::now();
         ow.world.Frame();
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu.push_back(ThreadCpuSeconds() - c0);
-        all.push_back(ProcessCpuSeconds() - p0);
-        frames.push_back(s);
+        sample.threadCpuSeconds = ThreadCpuSeconds() - c0;
+        sample.processCpuSeconds = ProcessCpuSeconds() - p0;
+        sample.frameSeconds = s;
         const FrameStats& st = ow.render->lastFrameStats();
-        engine.push_back(st.buildSeconds);
-        renders.push_back(st.renderSeconds);
-        triangles += st.triangles;
-        shadowTriangles += st.shadowTriangles;
-        draws += st.drawCalls;
+        sample.engineSeconds = st.buildSeconds;
+        sample.renderSeconds = st.renderSeconds;
+        sample.triangles = double(st.triangles);
+        sample.shadowTriangles = double(st.shadowTriangles);
+        sample.drawCalls = double(st.drawCalls);
         state.SetIterationTime(s);
         if (n % 10 == 1) {  // sampled: counting walks the whole world
-            carsInView.push_back(CarsInView(ow.world, *camera));
-            awake.push_back(AwakeBodies(ow.world));
-        }
-    }
+            sample.carsInView = CarsInView(ow.world, *camera);
+            sample.awakeBodies = AwakeBodies(ow.world);
+        }
+        samples.push_back(sample);
+    }
+    auto column = [&](double FrameSample::*figure) { return Column(samples, figure); };
     {
-        std::vector<double> f = frames;
+        std::vector<double> f = column(&FrameSample::frameSeconds);
         std::sort(f.begin(), f.end());
         state.counters["p99_ms"] = f.empty() ? 0 : f[f.size() * 99 / 100] * 1000;
     }
-    state.counters["frame_ms"] = Median(frames) * 1000;
-    state.counters["engine_cpu_ms"] = Median(engine) * 1000;
-    state.counters["render_ms"] = Median(renders) * 1000;
-    state.counters["thread_cpu_ms"] = Median(cpu) * 1000;
-    state.counters["all_threads_cpu_ms"] = Median(all) * 1000;
-    state.counters["triangles"] = double(triangles) / std::max(1, n);
-    state.counters["shadow_triangles"] = double(shadowTriangles) / std::max(1, n);
-    state.counters["draw_calls"] = double(draws) / std::max(1, n);
+    state.counters["frame_ms"] = Median(column(&FrameSample::frameSeconds)) * 1000;
+    state.counters["engine_cpu_ms"] = Median(column(&FrameSample::engineSeconds)) * 1000;
+    state.counters["render_ms"] = Median(column(&FrameSample::renderSeconds)) * 1000;
+    state.counters["thread_cpu_ms"] = Median(column(&FrameSample::threadCpuSeconds)) * 1000;
+    state.counters["all_threads_cpu_ms"] = Median(column(&FrameSample::processCpuSeconds)) * 1000;
+    state.counters["triangles"] = Mean(column(&FrameSample::triangles));
+    state.counters["shadow_triangles"] = Mean(column(&FrameSample::shadowTriangles));
+    state.counters["draw_calls"] = Mean(column(&FrameSample::drawCalls));
     state.counters["objects"] = double(ow.world.objectCount());
     state.counters["rss_MB"] = rss;
-    state.counters["cars_in_view"] = Median(carsInView);
-    state.counters["awake_bodies"] = Median(awake);
+    state.counters["cars_in_view"] = Median(column(&FrameSample::carsInView));
+    state.counters["awake_bodies"] = Median(column(&FrameSample::awakeBodies));
     if (TrafficLaneManager* m = TrafficLaneManager::Instance.get())
         state.counters["traffic"] = m->TotalAIVehicles;
     if (TrafficLaneManager* m = TrafficLaneManager::Instance.get())
@@ -429,25 +495,30 @@
     const char* shot = std::getenv(view == View::Grid ? "CITYDRIVE_BENCH_GRID_SCREENSHOT"
                                                       : "CITYDRIVE_BENCH_SCREENSHOT");
     if (shot) ow.render->SaveScreenshot(shot);
+    if (const char* dir = std::getenv("CITYDRIVE_BENCH_TRACE")) {
+        const std::string path = std::string(dir) + "/" + name + ".csv";
+        if (!WriteTrace(path, samples))
+            std::fprintf(stderr, "cannot write the frame trace %s\n", path.c_str());
+    }
 }
 
 void BM_OpenWorldDrive(benchmark::State& state) {
-    MeasureFrames(state, View::Drive);
+    MeasureFrames(state, __func__, View::Drive);
 }
 void BM_OpenWorldTraffic(benchmark::State& state) {
-    MeasureFrames(state, View::Traffic);
+    MeasureFrames(state, __func__, View::Traffic);
 }
 void BM_OpenWorldDriveHills(benchmark::State& state) {
-    MeasureFrames(state, View::Drive, true);
+    MeasureFrames(state, __func__, View::Drive, true);
 }
 void BM_OpenWorldDistricts(benchmark::State& state) {
-    MeasureFrames(state, View::Districts);
+    MeasureFrames(state, __func__, View::Districts);
 }
 void BM_OpenWorldCrowded(benchmark::State& state) {
-    MeasureFrames(state, View::Crowded);
+    MeasureFrames(state, __func__, View::Crowded);
 }
 void BM_PrimitiveGridFrame(benchmark::State& state) {
-    MeasureFrames(state, View::Grid);
+    MeasureFrames(state, __func__, View::Grid);
 }
 // The real scene first, so its resident memory figure is its own.
 BENCHMARK(BM_OpenWorldDrive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
